The agreement run can exit 0 although part of its results never reached the file, and it exits 1 without a word when closing the file fails. A run whose results file is incomplete should fail and say so on stderr, so that truncated results are not compared as good ones.

At the end of main the exit status depends on two things: what write_agreement_cases returns, and whether std::fclose(out) returns 0. The first is false when a case cannot be set up, and its declaration promises a reason on stderr for that; it says nothing about failed writes. The second covers only what goes wrong while fclose flushes the remaining buffer and closes the file. A write that fails earlier, when the buffer fills up in the middle of the cases, sets the stream's error indicator, and fclose does not have to report it.

Suppose the disk is full during one mid-run flush and has room again before the end. Every case is set up, so written is true, and fclose can return 0. The present return statement then gives 0 for a file with a hole in it. With std::ferror(out) read before the close, the same run prints "cannot write all of" with the path and returns 1. In a second example the output is short enough to stay in the buffer until fclose, and that flush fails. The present code already returns 1 there but prints nothing, while the new code gives the same status with the message.

I check the stream once in main instead of checking each write inside the cases. The error indicator is sticky, so a single look after the last case is enough, and main is where the stream is opened and closed. The order matters: ferror has to come before fclose, because the stream may not be used afterwards. The file must also be closed whatever ferror says, so I take both answers first and only then decide. A set-up failure with an intact file still returns 1 and gets no second message from main.

The opening comment names only the module and a case's set-up as reasons for exit status 1, so it has to mention the results file too. A test on Linux can pass /dev/full as the results file and expect status 1 and the message on stderr. That pins down the reporting, though not the case where only an earlier write fails, which needs a stream that recovers.

@@ -2,8 +2,9 @@
 // the server module (libVellumServer.so, or VellumServer.dll under Wine)
 // and the file to write. On Linux the dispatch cases call our circles'
 // own IDispatch; on Windows the platform's standard dispatch made with
-// CreateStdDispatch over the circles' type information and vtable. Exits 1
-// when the module or a case's set-up fails.
+// CreateStdDispatch over the circles' type information and vtable. Exits 1,
+// having said why on stderr, when the module or a case's set-up fails or
+// the results do not all reach the file.
 
 #include <cstdio>
 
@@ -80,7 +81,15 @@
         return 1;
     }
     CoInitialize(nullptr);
-    const bool written = vellum::agreement::write_agreement_cases(out, {new_picture, dispatch_of});
+    const bool cases_set_up = vellum::agreement::write_agreement_cases(out, {new_picture, dispatch_of});
     CoUninitialize();
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    // fclose answers for its own flush only; a write that failed before it
+    // shows in the stream's error indicator, which is gone once it is closed.
+    const bool writes_succeeded = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!writes_succeeded || !closed) {
+        std::fprintf(stderr, "cannot write all of %s\n", argv[2]);
+        return 1;
+    }
+    return cases_set_up ? 0 : 1;
 }
